matchSample collects and lays out the query's votes, ranks the tracks and checks their alignment in one long function. The rule for which posting lists vote is applied separately in two passes that must agree, because the vote array is not initialised. The lookup answer and its helper tables also stay in memory through the later peak and sub-fingerprint reads, which never use them. Separate the collecting of votes from the matching, apply the voting rule in one place, and free the lookup data once the votes are laid out. Match results must stay exactly the same.

matchSample starts by turning a query's landmarks into votes, and this first part does more bookkeeping than the rest of the function needs to know about. It groups the landmarks by hash, calls Db.lookup, works out the longest list that may vote, numbers the tracks, counts votes per track, turns the counts into start positions, and finally writes the votes. Most of the locals this takes share one scope with the ranking of tracks and the peak checks that follow.

The part that worries me most is the pair of passes over the postings. The counting pass skips a list with `if (!voted(h)) continue;`, while the placing pass puts `voted(h)` inside the condition of its inner loop. The two spellings mean the same today. However, they have to stay the same, because the array comes from `new Vote[total]` and Vote has no default values for its members, so the array starts out uninitialised.

If someone later changed the rule in the counting pass alone, for example to skip another kind of list, the placing pass would write more votes than were counted. It would then run into the next track's votes or past the end of the array. A change in the placing pass alone would leave places unwritten, and they would be read as offsets. The comment says that every place is written, but nothing in the structure ensures it.

The second problem is lifetime. found, slotOf, hashes, firstOf and slots are locals of matchSample, so they live until it returns. After the votes are placed, the later stages need only the votes, the start positions and the track ids by slot. Yet the postings and slotOf are still held while Db.peakSpans and the sub-fingerprint checks read from the catalogue, which may be a remote store that takes a while to answer.

The existing comment puts a query at some 700,000 votes for a 100 h catalogue. A Posting is two uint32_t, so 8 bytes, and its slotOf entry is another 4. If every voting hash came from a single landmark, that would be 700,000 postings and about 8.4 MB kept for no purpose, for each query being matched at that moment. Repeated hashes lower the figure, because one posting then gives several votes.

So I want a small class in the anonymous namespace, VoteTable, whose constructor does all of the collecting and whose members are only what the later stages read: Tracks, Begin and Votes. Everything else is a local of the constructor and is freed when it returns. The peak memory while the votes are being laid out does not drop, since the same tables are needed then. What drops is the memory held during the catalogue reads that come afterwards.

Inside the constructor, one generic lambda, forEachVoted, walks the postings of every list no longer than longest and passes the hash index h and the posting index k to its argument. Both passes go through it, so the voting rule stands once and the two passes visit the same postings in the same order. The guarantee that the array is filled now follows from the code and not from two conditions that happen to match.

I considered clearing the array instead, with a std::vector<Vote>. That would hide a disagreement between the passes without preventing it, and it would add the very clearing that the present comment deliberately avoids. Another way is to keep everything in matchSample and wrap the first part in a block, with the three surviving containers declared outside it. That would free the memory, but the function would stay as long and the rule would still be written twice.

The order of votes within a track is worth preserving, and it is preserved: the walk goes by hash, then by posting, then by landmark, as today. Slots are also still numbered in the order in which the counting pass meets the tracks. That matters because byBound is sorted with std::sort on the bound alone, so the input order can affect how equal bounds are arranged.

A small example shows both versions agreeing. Say hash 5 has landmarks at query frames 0 and 10, and hash 9 has one at frame 4. The postings of hash 5 are track 7 at frame 100 and track 3 at frame 50; hash 9 has track 7 at frame 104. The counts are 3 for track 7 and 2 for track 3, so the start positions become 0, 3 and 5. Track 7 gets the offsets 100, 90 and 100, track 3 gets 50 and 40, and SampleVotes is 5. The present lines give exactly this, and so does VoteTable.

Now let longest be 1 for the same query, so that the list of hash 5, with two postings, is left out. Only track 7 at frame 104 votes, the start positions are 0 and 1, and SampleVotes is 1. Today that depends on voted being consulted in both passes; afterwards a single comparison inside forEachVoted decides it. When no list votes at all, Begin holds a single 0, there are no tracks, checked is 0 and matchSample returns early, as it does now.

The accessor for one track's votes has to return a std::span<Vote> and not a const one, because bestOffset takes a mutable span and may reorder the votes it is given. That is harmless for the later use, since alignedVotes counts distinct frames near an offset and probably does not depend on order. I say so in the comment on the accessor, so that nobody relies on the order of a track's votes after the ranking.

While the call sites change anyway, the step that builds a Candidate deserves one definition too. The first check and the peak scan both call grid.check with a track's stored peaks and then set Votes from alignedVotes at the same offset. A lambda, candidateAt, takes the index among the strongest tracks and an offset and does both. In the scan, candidates[i].Track equals strongest[i].Track, because candidates is filled in that order and checkSubPrints, by its description, only sets BitErrors. The result is therefore the same candidate.

Callers see no difference. matchSample keeps its signature, the empty query still returns before any lookup, and an exception from Db.lookup still propagates, now out of the constructor. SampleVotes is still set before the early return for a query that meets no track. The existing callers in the benches, in identify.cpp and in the tests need no change.

VoteTable is local to this file, so a test has to go through matchSample. The useful cases are a query with a repeated hash, where SampleVotes must count each landmark against each posting, and a MaxVotes low enough to leave out the longer lists, where SampleVotes and the candidates must reflect only the lists that remain. A query whose hashes meet nothing should give zero votes and no match. Running these with PeakScanCandidates at 0 and at its default also covers both uses of candidateAt.

@@ -155,6 +155,71 @@
   std::unordered_map<uint32_t, uint32_t> Sparse;
 };
 
+// The votes a query's landmarks cast, laid out track by track, each track under its slot (its
+// number in TrackSlots). The catalogue's answer and the tables that place the votes last only
+// while this is made; what the later checks read is all that is kept.
+class VoteTable {
+ public:
+  // Sample holds at least one landmark and is sorted by hash.
+  VoteTable(const Catalogue& Db, const std::vector<Landmark>& Sample, const MatchSettings& Settings) {
+    // Each distinct hash is asked once; firstOf[h] is where hash h's landmarks begin.
+    std::vector<uint32_t> hashes;
+    std::vector<size_t> firstOf;
+    for (size_t i = 0; i < Sample.size(); ++i)
+      if (i == 0 || Sample[i].Hash != Sample[i - 1].Hash) {
+        hashes.push_back(Sample[i].Hash);
+        firstOf.push_back(i);
+      }
+    firstOf.push_back(Sample.size());
+    const PostingLists found = Db.lookup(hashes, Settings.MaxPostingsPerHash);
+    const size_t longest = longestListVoted(found, firstOf, Settings.MaxVotes);
+
+    // Visits each posting k of each hash h whose votes are cast. Both passes below go through
+    // it, so that the second fills exactly the places the first has counted.
+    auto forEachVoted = [&](auto&& visit) {
+      for (size_t h = 0; h < hashes.size(); ++h) {
+        if (found.Begin[h + 1] - found.Begin[h] > longest) continue;
+        for (size_t k = found.Begin[h]; k < found.Begin[h + 1]; ++k) visit(h, k);
+      }
+    };
+
+    // Counted per track first, then placed (a counting sort), since a large catalogue gives a
+    // query hundreds of thousands of votes.
+    TrackSlots slots(found.Postings);
+    std::vector<uint32_t> slotOf(found.Postings.size());
+    forEachVoted([&](size_t h, size_t k) {
+      const uint32_t s = slots.slot(found.Postings[k].Track);
+      slotOf[k] = s;
+      if (s >= Begin.size()) Begin.resize(size_t{s} + 1, 0);
+      Begin[s] += static_cast<uint32_t>(firstOf[h + 1] - firstOf[h]);
+    });
+    uint32_t total = 0;  // the counts become where each track's votes begin
+    for (uint32_t& b : Begin) total += std::exchange(b, total);
+    Begin.push_back(total);
+    // Every place is written below: the votes are not cleared first (at 100 h a query casts some
+    // 700,000).
+    Votes.reset(new Vote[total]);
+    std::vector<uint32_t> next(Begin.begin(), Begin.end() - 1);
+    forEachVoted([&](size_t h, size_t k) {
+      const Posting& p = found.Postings[k];
+      for (size_t i = firstOf[h]; i < firstOf[h + 1]; ++i)
+        Votes[next[slotOf[k]]++] = {static_cast<int32_t>(int64_t{p.Frame} - Sample[i].Frame), p.Frame};
+    });
+    Tracks = std::move(slots.Tracks);
+  }
+
+  size_t size() const { return Begin.back(); }  // the votes of all tracks
+  size_t tracks() const { return Tracks.size(); }
+  uint32_t track(uint32_t Slot) const { return Tracks[Slot]; }
+  // One track's votes; bestOffset may reorder them, so their order means nothing.
+  std::span<Vote> of(uint32_t Slot) { return std::span<Vote>(Votes.get() + Begin[Slot], Begin[Slot + 1] - Begin[Slot]); }
+
+ private:
+  std::vector<uint32_t> Tracks;   // by slot
+  std::vector<uint32_t> Begin;    // where each slot's votes begin, and the end of the last
+  std::unique_ptr<Vote[]> Votes;  // slot after slot
+};
+
 // Where the query has a peak, give or take a frame and a bin: a peak of the track, moved to
 // the query's time, meets the query when it falls on a marked cell. Chance meets a peak in bin b
 // as often as the bin's row is marked.
@@ -253,50 +318,8 @@
   result.SampleLandmarks = Sample.size();
   if (Sample.empty()) return result;
 
-  // Each distinct hash is asked once; the query's landmarks are sorted by hash.
-  std::vector<uint32_t> hashes;
-  std::vector<size_t> firstOf;
-  for (size_t i = 0; i < Sample.size(); ++i)
-    if (i == 0 || Sample[i].Hash != Sample[i - 1].Hash) {
-      hashes.push_back(Sample[i].Hash);
-      firstOf.push_back(i);
-    }
-  firstOf.push_back(Sample.size());
-  const PostingLists found = Db.lookup(hashes, Settings.MaxPostingsPerHash);
-  const size_t longest = longestListVoted(found, firstOf, Settings.MaxVotes);
-  auto voted = [&](size_t h) { return found.Begin[h + 1] - found.Begin[h] <= longest; };
-
-  // The votes, laid out track by track: counted per track first, then placed (a counting sort),
-  // since a large catalogue gives a query hundreds of thousands of them.
-  TrackSlots slots(found.Postings);
-  std::vector<uint32_t> slotOf(found.Postings.size());
-  std::vector<uint32_t> begin;
-  for (size_t h = 0; h < hashes.size(); ++h) {
-    if (!voted(h)) continue;
-    const auto repeats = static_cast<uint32_t>(firstOf[h + 1] - firstOf[h]);
-    for (size_t k = found.Begin[h]; k < found.Begin[h + 1]; ++k) {
-      slotOf[k] = slots.slot(found.Postings[k].Track);
-      if (slotOf[k] >= begin.size()) begin.resize(slotOf[k] + 1, 0);
-      begin[slotOf[k]] += repeats;
-    }
-  }
-  const size_t trackCount = slots.Tracks.size();
-  uint32_t total = 0;  // the counts become where each track's votes begin
-  for (uint32_t& b : begin) total += std::exchange(b, total);
-  begin.push_back(total);
-  result.SampleVotes = total;
-  // Every place is written below: the votes are not cleared first (at 100 h a query casts some
-  // 700,000).
-  const std::unique_ptr<Vote[]> votes(new Vote[total]);
-  {
-    std::vector<uint32_t> next(begin.begin(), begin.end() - 1);
-    for (size_t h = 0; h < hashes.size(); ++h)
-      for (size_t k = found.Begin[h]; voted(h) && k < found.Begin[h + 1]; ++k)
-        for (size_t i = firstOf[h]; i < firstOf[h + 1]; ++i)
-          votes[next[slotOf[k]]++] = {static_cast<int32_t>(static_cast<int64_t>(found.Postings[k].Frame) - Sample[i].Frame),
-                                      found.Postings[k].Frame};
-  }
-  auto votesOf = [&](size_t slot) { return std::span<Vote>(votes.get() + begin[slot], begin[slot + 1] - begin[slot]); };
+  VoteTable votes(Db, Sample, Settings);
+  result.SampleVotes = votes.size();
 
   // The strongest tracks by their best offset (of equals, the lowest id). Finding a track's best
   // offset takes passes over its votes; a bound found in one pass spares that for the tracks that
@@ -306,12 +329,12 @@
     uint32_t Votes, Track, Slot;
     int32_t Offset;
   };
-  const size_t checked = std::min(trackCount, Settings.CandidatesChecked);
+  const size_t checked = std::min(votes.tracks(), Settings.CandidatesChecked);
   if (checked == 0) return result;
-  std::vector<std::pair<uint32_t, uint32_t>> byBound(trackCount);  // (bound, slot)
+  std::vector<std::pair<uint32_t, uint32_t>> byBound(votes.tracks());  // (bound, slot)
   {
     std::vector<uint32_t> buckets;
-    for (uint32_t t = 0; t < trackCount; ++t) byBound[t] = {bestOffsetBound(votesOf(t), buckets), t};
+    for (uint32_t t = 0; t < votes.tracks(); ++t) byBound[t] = {bestOffsetBound(votes.of(t), buckets), t};
   }
   std::sort(byBound.begin(), byBound.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Strong> strongest;
@@ -319,8 +342,8 @@
   auto stronger = [](const Strong& a, const Strong& b) { return a.Votes != b.Votes ? a.Votes > b.Votes : a.Track < b.Track; };
   for (const auto& [bound, slot] : byBound) {
     if (strongest.size() == checked && bound < strongest.back().Votes) break;
-    const BestOffset b = bestOffset(votesOf(slot), counts);
-    const Strong s{b.Votes, slots.Tracks[slot], slot, b.Offset};
+    const BestOffset b = bestOffset(votes.of(slot), counts);
+    const Strong s{b.Votes, votes.track(slot), slot, b.Offset};
     strongest.insert(std::upper_bound(strongest.begin(), strongest.end(), s, stronger), s);
     if (strongest.size() > checked) strongest.pop_back();
   }
@@ -335,12 +358,14 @@
   for (size_t i = 0; i < strongest.size(); ++i)
     spans.push_back(i < scanned ? TrackSpan{strongest[i].Track, 0, UINT32_MAX} : grid.span(strongest[i].Track, strongest[i].Offset));
   const std::vector<std::vector<Peak>> stored = Db.peakSpans(spans);
+  // The i-th strongest track laid on the query at an offset: its peaks and its votes there.
+  auto candidateAt = [&](size_t i, int64_t offset) {
+    Candidate c = grid.check(strongest[i].Track, offset, stored.at(i));
+    c.Votes = alignedVotes(votes.of(strongest[i].Slot), static_cast<int32_t>(offset));
+    return c;
+  };
   std::vector<Candidate> candidates;
-  for (size_t i = 0; i < strongest.size(); ++i) {
-    Candidate c = grid.check(strongest[i].Track, strongest[i].Offset, stored.at(i));
-    c.Votes = alignedVotes(votesOf(strongest[i].Slot), strongest[i].Offset);
-    candidates.push_back(c);
-  }
+  for (size_t i = 0; i < strongest.size(); ++i) candidates.push_back(candidateAt(i, strongest[i].Offset));
   checkSubPrints(Db, Query, candidates, Settings);
 
   // Under heavy noise a track's true offset may get fewer votes than a chance pile elsewhere in
@@ -355,9 +380,7 @@
     for (size_t i = 0; i < scanned; ++i) {
       const std::optional<int64_t> offset = queryPeaks.bestOffset(stored[i], Query.Frames, counts);
       if (!offset || std::abs(*offset - candidates[i].OffsetFrames) <= 2) continue;
-      Candidate c = grid.check(candidates[i].Track, *offset, stored[i]);
-      c.Votes = alignedVotes(votesOf(strongest[i].Slot), static_cast<int32_t>(*offset));
-      moved.push_back(c);
+      moved.push_back(candidateAt(i, *offset));
       movedFrom.push_back(i);
     }
     checkSubPrints(Db, Query, moved, Settings);
